Checking a portfolio day's orders does more work than it needs, and its rules are hard to follow. One function sorts the orders, validates the codes and drops repeated codes, and it searches a list of the repeated codes again for every order. The day then adds each cash flow to the cash twice and records every ordered code even when it is not a closing day. Make the repeated-code check linear in the number of orders, drop the redundant work, and let each rule read on its own. Orders kept, warnings, their order and the resulting cash must not change.

I start with what checked_orders does today. It copies the caller's sequence, splits it into sells and buys, joins the two, asks for the valid codes, drops orders with unknown codes, and finally drops every order whose code comes more than once. These are three separate rules in one body, and each hands the next only one thing: a vector of entries, then a vector of orders. A reader who wants to check the rule for repeated codes has to go through the other two first.

The repeated-code rule is also the expensive one. It fills counts with a Python int per code, keeps codes_in_order beside it to remember the order of first appearance, and then builds a third container, duplicated, from those two. The last loop calls PySequence_Contains on duplicated for each order. As duplicated is a list, that call is a linear search, so the cost grows with the number of orders times the number of repeated codes.

A small input shows the flow. Take the orders ("A", 5), ("B", 3), ("A", -2). With sells first, they become A -2, A 5, B 3. Today counts ends as A: 2 and B: 1, codes_in_order is [A, B], and duplicated is [A]. Three list searches follow, one warning names A, and only the order for B is kept.

The list searches hardly matter at that size, but they do in a large list. With 200 orders that name 100 codes twice each, duplicated holds 100 codes. The code at index k takes k + 1 comparisons for each of its two orders, which makes 10100 comparisons in total. None of them finds out anything new, because the counting pass has already established which codes repeat. The lookup only recovers a fact that was thrown away.

So I want to keep that fact per order. The dictionary maps each code to the index of its first order, first_of records that index for every order, and times counts the orders of a code at its first index. For the example, first_of is 0, 0, 2 and times is 2, 0, 1. An order is kept when times[first_of[i]] is 1, which holds for index 2 alone, so B is kept as before.

The warnings need no container of their own either. An index holds more than 1 in times only if it is the first order of a repeated code, so a walk over the indices meets the repeated codes in the order in which they first appear. That is the order codes_in_order gives today. Each repeated code still gets exactly one warning, and its text is still made from the code object of the first order. All the warnings still come before any order is kept, so a warning that is turned into an exception leaves the function at the same point.

I considered the smallest repair, which is to make duplicated a set. That would remove the linear search, but it would keep three containers and would hash every code once more to answer a question the first pass has settled. A C++ hash map keyed by text is another option. I reject it because codes are Python objects: a code need not be an exact str, and Python's own hash and equality have to decide whether two of them are the same. The Python dictionary stays, and only what it stores changes.

For the structure I split the function along its three rules. sells_then_buys returns the ordered entries, with_valid_codes returns the orders with valid codes, and without_repeated applies the last rule. They live in the anonymous namespace, so checked_orders keeps its signature and becomes a short composition of the three. The order of calls out is preserved: all quantities are compared before the stock symbols are fetched, and the unknown-code warnings precede the repeated-code warnings.

The early return in checked_orders has to survive with its exact condition. It covers an empty result, and a single order whose code is an exact str. A single order with a code of any other type still goes through the count, so a code that cannot be hashed still raises there. If I relaxed the condition to any single order, that error would move or vanish. I keep the comment that explains this and adjust it, because the count no longer stands directly below.

In portfolio_day the waste is smaller, but it sits on the same path. For each order, after is computed as the cash plus the cash flow and tested against zero, and then the same addition is done again to set cash. With cash 1000 and a cash flow of -300, 700 is computed twice. With -1500, after is -500. If loans are not allowed, the step is made again, cashflow becomes zero, and the second addition gives 1000 + 0.

I let after carry the answer in both cases. If the order is accepted, cash takes over after, which is 700 in the first example. If it is refused, after is set back to cash, which leaves 1000 in the second. The only difference is that a refused order no longer adds zero to the cash, and for an int that addition returns an equal value. The refusal condition does not change, so allow_loan is still asked for its truth only when after is below zero.

The set named ordered is filled on every day that has orders, yet its one use is under close_held, where it decides which held stocks still have to be brought to the day. I build it inside that branch instead, from the orders after they have been stepped. Its contents are the same, because the loop reaches its end only when every order has been stepped, and an exception leaves the function before the set is used. On a day that is not a closing day, no set is made at all.

Both callers, the day update on the frames and the day on a run's books, go through portfolio_day and pass the same arguments as before, so neither needs attention. I leave the conversion of quantities and the handling of a stock without a price alone. They are separate rules, and touching them could change which error a caller sees.

A test should pin down the results, since none of them may move. The three orders above should keep only B, with one warning for A. Two interleaved repeated codes should be warned about in order of first appearance after sells are put first. A code listed three times should produce one warning and no kept order. For the cash, a refused purchase followed by an affordable one should leave the cash reduced by the second alone. On a closing day with one stock ordered and another held, each should be stepped once.

@@ -11,12 +11,11 @@
   return v;
 }
 
-}  // namespace
-
 // ---- the orders of a day ----
 
-std::vector<Order> checked_orders(Args& args, PyObject* symbols_and_orders, PyObject* logger, bt::KnownCodes* codes) {
-  // Sells first, then buys, each in the caller's order; zero and NaN quantities drop out.
+// The entries as listed, sells first, then buys, each in the caller's order; zero and NaN
+// quantities drop out.
+std::vector<Ref> sells_then_buys(PyObject* symbols_and_orders) {
   Ref entries = check(PySequence_List(symbols_and_orders));
   std::vector<Ref> sells, buys;
   Ref zero = integer(0), one = integer(1);
@@ -26,9 +25,13 @@
     if (check_int(PyObject_RichCompareBool(quantity.get(), zero.get(), Py_GT)) == 1) buys.push_back(entry);
     else if (check_int(PyObject_RichCompareBool(quantity.get(), zero.get(), Py_LT)) == 1) sells.push_back(entry);
   }
-  std::vector<Ref> listed = std::move(sells);
-  listed.insert(listed.end(), buys.begin(), buys.end());
+  sells.insert(sells.end(), buys.begin(), buys.end());
+  return sells;
+}
 
+// The orders of `listed` whose code is valid; each of the others is dropped with its warning.
+std::vector<Order> with_valid_codes(Args& args, const std::vector<Ref>& listed, PyObject* logger,
+                                    bt::KnownCodes* codes) {
   const bt::FunctionGlobals names(args);
   Ref stock_symbols = codes ? Ref() : call(args.global(n__get_stock_symbols));
   std::vector<Order> valid;
@@ -42,29 +45,41 @@
     }
     warn_and_log(args, logger, concat(str(kInvalidSymbol), text_of(pair[0])), n_TarnicInvalidSymbol, "");
   }
-  // A code listed more than once has none of its orders run that day. A single order has no
-  // other to repeat it (a code of plain text is hashed without a call out, which the count
-  // below would make).
-  if (valid.empty() || (valid.size() == 1 && PyUnicode_CheckExact(valid[0].code.get()))) return valid;
+  return valid;
+}
 
-  Ref counts = dict();
-  Ref codes_in_order = check(PyList_New(0));
-  for (const Order& o : valid) {
-    PyObject* n = get(counts.get(), o.code.get());
-    if (!n) check_int(PyList_Append(codes_in_order.get(), o.code.get()));
-    set_item(counts, o.code, integer(n ? as_long_long(Ref::borrow(n)) + 1 : 1));
+// A code listed more than once has none of its orders run that day: one warning for each such
+// code, in the order the codes first come up, then the orders of the other codes.
+std::vector<Order> without_repeated(Args& args, std::vector<Order> orders, PyObject* logger) {
+  // The orders of a code are counted at the index of its first one, which `first_of` gives for
+  // every order; `times` stays 0 at the later ones.
+  Ref first_index = dict();
+  std::vector<size_t> first_of(orders.size());
+  std::vector<size_t> times(orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    PyObject* seen = get(first_index.get(), orders[i].code.get());
+    first_of[i] = seen ? static_cast<size_t>(as_long_long(seen)) : i;
+    if (!seen) set_item(first_index, orders[i].code, integer(static_cast<long long>(i)));
+    ++times[first_of[i]];
   }
-  Ref duplicated = check(PyList_New(0));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(codes_in_order.get()); ++i) {
-    PyObject* code = PyList_GET_ITEM(codes_in_order.get(), i);
-    if (as_long_long(Ref::borrow(get(counts.get(), code))) <= 1) continue;
-    warn_and_log(args, logger, concat(str(kDuplicatedSymbol), text_of(Ref::borrow(code))), n_TarnicDuplicatedSymbolInPort, "");
-    check_int(PyList_Append(duplicated.get(), code));
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (times[i] <= 1) continue;
+    warn_and_log(args, logger, concat(str(kDuplicatedSymbol), text_of(orders[i].code)), n_TarnicDuplicatedSymbolInPort, "");
   }
   std::vector<Order> kept;
-  for (Order& o : valid)
-    if (check_int(PySequence_Contains(duplicated.get(), o.code.get())) == 0) kept.push_back(std::move(o));
+  for (size_t i = 0; i < orders.size(); ++i)
+    if (times[first_of[i]] == 1) kept.push_back(std::move(orders[i]));
   return kept;
+}
+
+}  // namespace
+
+std::vector<Order> checked_orders(Args& args, PyObject* symbols_and_orders, PyObject* logger, bt::KnownCodes* codes) {
+  std::vector<Order> valid = with_valid_codes(args, sells_then_buys(symbols_and_orders), logger, codes);
+  // A single order has no other to repeat it (a code of plain text is hashed without a call
+  // out, which the count of the codes would make).
+  if (valid.empty() || (valid.size() == 1 && PyUnicode_CheckExact(valid[0].code.get()))) return valid;
+  return without_repeated(args, std::move(valid), logger);
 }
 
 Ref order_quantity(const Order& order) {
@@ -105,24 +120,25 @@
   if (orders.empty()) {
     for (const Ref& code : held) step_held(code);
   } else {
-    Ref ordered = check(PySet_New(nullptr));
     for (const Order& o : orders) {
       store.step(o.code, order_quantity(o));
-      Ref cashflow = store.cashflow(o.code);
-      Ref after = check(PyNumber_Add(cash.get(), cashflow.get()));
+      // The cash once the order is settled: a refused order leaves it as it was.
+      Ref after = check(PyNumber_Add(cash.get(), store.cashflow(o.code).get()));
       if (check_int(PyObject_RichCompareBool(after.get(), zero.get(), Py_LT)) == 1 && !truth(store.allow_loan())) {
         warn_and_log(args, logger, str(kLoan), n_TarnicNotAllowLoan, "[" + bt::iso_date(store.day()) + "] ");
         method(Ref::borrow(logger), n_info, {str("재계산")});
         store.step_again_without_order(o.code);
-        cashflow = zero;
+        after = cash;
       }
-      cash = check(PyNumber_Add(cash.get(), cashflow.get()));
-      check_int(PySet_Add(ordered.get(), o.code.get()));
+      cash = std::move(after);
     }
     // A closing day closes the whole portfolio, not only the stocks ordered on it.
-    if (close_held)
+    if (close_held) {
+      Ref ordered = check(PySet_New(nullptr));
+      for (const Order& o : orders) check_int(PySet_Add(ordered.get(), o.code.get()));
       for (const Ref& code : held)
         if (check_int(PySet_Contains(ordered.get(), code.get())) == 0) step_held(code);
+    }
   }
 
   store.extend_calendar(halted);
